When an answer is not what the tests expect, value_text and error_text only name the kind of fault, for example `<bad: Int span>`, and leave out the data that caused it. A failing test then says that a span is wrong, but not what it is. A labelled error whose span holds something other than integers even ends in an exception.

Each `<bad: ...>` text should also show the offending piece of the answer, in a length a person can read, with integers and floats told apart. A malformed span in a labelled error should be reported the same way. Texts for well-formed answers must stay as they are.

value_text turns an answer into a short string, and on a malformed answer it returns a marker such as `<bad: Int span>` or `<bad: record>`. The marker says which check failed, but the Msg that failed it is dropped at that moment. Whoever reads a failing comparison has to unpack the bytes again to learn what the program really sent. The data is in hand at every one of these returns, so the text can carry it.

The labelled error path has a sharper version of the same gap. span_text checks that the field is an array of two elements, and then calls std::get<int64_t> on both without asking whether they are integers. A span of `["a", 1]` therefore throws std::bad_variant_access out of error_text, and the label and message are lost with it. Any other wrong shape gives a bare `?`, which says even less than the `<bad: ...>` markers do.

I want one function, raw_text, that writes any Msg tree as it stands, and a small bad_text that puts a fault name and that rendering between the brackets. raw_text cannot simply be value_text, because value_text demands the very shape that is missing here. It follows the alternatives of the variant instead, using a visitor struct and std::visit: nil, booleans, numbers, quoted strings, arrays and maps. The existing quoted function serves for strings, so their escaping matches the normal texts.

The fault names stay at the front, so the text still starts with `<bad: Int span` and only grows by a colon and the data. The header promises no more than that a bad value shows as `<bad ...>`, so the longer form keeps to the description. A test that compares a complete marker literally would notice the difference, and so would one that expects the `?`. I think that is unlikely, since the markers exist to make a comparison fail, but it is worth a search before this goes in.

Take an answer value of `{"Int": [5, [3, 4]]}`. Its span is not 0..0, so the present result is `<bad: Int span>`. With the offending field passed along, it becomes `<bad: Int span: [3, 4]>`, which shows at once that the span was passed through instead of being zeroed. I pass just the last field here, because the check concerns that field alone. An empty field array has no last field, so that case shows the whole payload and reads `<bad: Int span: []>`.

The second example needs more care. For `{"Int": [x, [0, 0]]}` where x is the double 5.0, the span is right and the type is wrong, and the present text is `<bad: Int>`. A plain stream would print the double as 5, so the new text would look like a perfectly good integer and mislead the reader. raw_text therefore sets std::showpoint, and the result is `<bad: Int: [5.00000, [0, 0]]>`. The default precision is enough, because this text has to show the type and rough size of a number, not its last digit; value_text's own rendering of correct floats is a separate matter.

The rendering has to be bounded. A test answer may be nested very deeply or hold long lists, and an unlimited dump would bury the fault it is meant to show. I open five levels of arrays and maps, and show eight elements or pairs of each. Anything beyond that becomes `...`, and an empty container at the limit still prints as empty. Strings are cut after 200 bytes, which leaves room for kTooDeepMessage in full. The cut counts bytes, so it can split a UTF-8 character; for a diagnostic text I accept that.

For each fault I pass the smallest piece that explains it. A payload without a field array and a record with unequal columns and values show the payload, because the fault lies in its overall shape. A column name that is not a string shows just that column. An unexpected shell error keeps its name and adds its contents, so an IncorrectValue with a nonzero span can be told from one with the wrong number of fields. Nested values need nothing special, since the recursive call in a record puts the inner marker in its place.

span_text now looks up both integers with std::get_if and falls back to bad_text when either is missing. The labelled error above then renders as its label and message followed by `<bad: span: ["a", 1]>`, and the exception and the `?` both disappear. A nil third field never reaches span_text, because error_text answers `none` for it first, and two integers still give the `start..end` form.

Tests should pin the two Int examples, since they cover the wrong span and the wrong type, and the labelled error with a string in its span, since that one throws today. One more case with nine elements in a malformed payload would hold the element limit: eight are shown, then `...`. All of these can be built directly as Msg trees, without starting the plugin.

@@ -373,37 +373,90 @@
   return out + "\"";
 }
 
+// How much of a tree raw_text shows, so that a large answer still gives a readable text.
+constexpr int kShownLevels = 5;
+constexpr size_t kShownItems = 8;
+constexpr size_t kShownBytes = 200;
+
+// Any tree as it stands, whether or not it is a value: {"Int": [5, [3, 4]]}. "..." marks what is
+// left out.
+std::string raw_text(const Msg& m, int level = 0) {
+  struct V {
+    int level;
+    std::string operator()(std::nullptr_t) { return "nil"; }
+    std::string operator()(bool b) { return b ? "true" : "false"; }
+    std::string operator()(int64_t i) { return std::to_string(i); }
+    std::string operator()(double d) {
+      std::ostringstream s;
+      // The point is always written, so that the float 5.0 does not look like the integer 5.
+      s << std::showpoint << d;
+      return s.str();
+    }
+    std::string operator()(const std::string& s) {
+      return s.size() <= kShownBytes ? quoted(s) : quoted(s.substr(0, kShownBytes)) + "...";
+    }
+    std::string operator()(const Msg::Array& a) {
+      if (level == kShownLevels && !a.empty()) return "[...]";
+      std::string out = "[";
+      for (size_t i = 0; i < a.size() && i <= kShownItems; ++i) {
+        if (i > 0) out += ", ";
+        out += i < kShownItems ? raw_text(a[i], level + 1) : "...";
+      }
+      return out + "]";
+    }
+    std::string operator()(const Msg::Map& m) {
+      if (level == kShownLevels && !m.empty()) return "{...}";
+      std::string out = "{";
+      for (size_t i = 0; i < m.size() && i <= kShownItems; ++i) {
+        if (i > 0) out += ", ";
+        out += i < kShownItems ? raw_text(m[i].first, level + 1) + ": " +
+                                     raw_text(m[i].second, level + 1)
+                               : "...";
+      }
+      return out + "}";
+    }
+  };
+  return std::visit(V{level}, m.v);
+}
+
+// Names the fault and shows the piece of the answer that has it.
+std::string bad_text(const std::string& fault, const Msg& found) {
+  return "<bad: " + fault + ": " + raw_text(found) + ">";
+}
+
 std::string span_text(const Msg& m) {
   const auto* a = std::get_if<Msg::Array>(&m.v);
-  if (!a || a->size() != 2) return "?";
-  return std::to_string(std::get<int64_t>((*a)[0].v)) + ".." +
-         std::to_string(std::get<int64_t>((*a)[1].v));
+  const int64_t* start = a && a->size() == 2 ? std::get_if<int64_t>(&(*a)[0].v) : nullptr;
+  const int64_t* end = a && a->size() == 2 ? std::get_if<int64_t>(&(*a)[1].v) : nullptr;
+  if (!start || !end) return bad_text("span", m);
+  return std::to_string(*start) + ".." + std::to_string(*end);
 }
 
 }  // namespace
 
 std::string value_text(const Msg& m) {
   auto var = as_variant(m);
-  if (!var) return "<bad: not a value>";
+  if (!var) return bad_text("not a value", m);
   const auto& [kind, payload] = *var;
   const auto* f = std::get_if<Msg::Array>(&payload->v);
-  if (!f) return "<bad: " + kind + " without fields>";
+  if (!f) return bad_text(kind + " without fields", *payload);
   // Error is handled before the span check below because its only field is the shell error, which
   // carries the span inside.
   if (kind == "Error") {
-    if (f->size() != 1) return "<bad: Error fields>";
+    if (f->size() != 1) return bad_text("Error fields", *payload);
     auto err = as_variant((*f)[0]);
-    if (!err) return "<bad: shell error>";
+    if (!err) return bad_text("shell error", (*f)[0]);
     if (err->first == "FileNotFound" && is_span(*err->second, 0, 0)) return "error FileNotFound";
     const auto* ef = std::get_if<Msg::Array>(&err->second->v);
     if (err->first == "IncorrectValue" && ef && ef->size() == 2 &&
         std::get_if<std::string>(&(*ef)[0].v) && is_span((*ef)[1], 0, 0))
       return "error IncorrectValue " + quoted(std::get<std::string>((*ef)[0].v));
-    return "<bad: shell error " + err->first + ">";
+    return bad_text("shell error " + err->first, *err->second);
   }
   // For the other kinds the last field is the span. The check runs again for each nested value, so
   // a wrong span deep in a list shows up in its place.
-  if (f->empty() || !is_span(f->back(), 0, 0)) return "<bad: " + kind + " span>";
+  if (f->empty()) return bad_text(kind + " span", *payload);
+  if (!is_span(f->back(), 0, 0)) return bad_text(kind + " span", f->back());
   if (kind == "Nothing" && f->size() == 1) return "null";
   if (f->size() == 2) {
     const Msg& val = (*f)[0];
@@ -433,24 +486,24 @@
   if (kind == "Record" && f->size() == 3) {
     const auto* cols = std::get_if<Msg::Array>(&(*f)[0].v);
     const auto* vals = std::get_if<Msg::Array>(&(*f)[1].v);
-    if (!cols || !vals || cols->size() != vals->size()) return "<bad: record>";
+    if (!cols || !vals || cols->size() != vals->size()) return bad_text("record", *payload);
     std::string out = "{";
     for (size_t i = 0; i < cols->size(); ++i) {
       const auto* c = std::get_if<std::string>(&(*cols)[i].v);
-      if (!c) return "<bad: record column>";
+      if (!c) return bad_text("record column", (*cols)[i]);
       if (i > 0) out += ", ";
       out += *c + ": " + value_text((*vals)[i]);
     }
     return out + "}";
   }
-  return "<bad: " + kind + ">";
+  return bad_text(kind, *payload);
 }
 
 std::string error_text(const Msg& payload) {
   const auto* f = std::get_if<Msg::Array>(&payload.v);
   if (!f || f->size() != 3 || !std::get_if<std::string>(&(*f)[0].v) ||
       !std::get_if<std::string>(&(*f)[1].v))
-    return "<bad: labelled error>";
+    return bad_text("labelled error", payload);
   // A nil third field means the error points at no place in the command line.
   std::string span = std::get_if<std::nullptr_t>(&(*f)[2].v) ? "none" : span_text((*f)[2]);
   return std::get<std::string>((*f)[0].v) + " | " + std::get<std::string>((*f)[1].v) + " | " + span;
